A script can print only plain output: Write sends its joined arguments as an ordinary output line. A script cannot mark a line as a notice or a warning, and no System routine lets it report a failure of its own.

Please add three routines to System that take any arguments, as Write does. WriteInfo and WriteWarning should print an information line and a warning line. RaiseError should report the joined arguments as a script error at the position of the call and make that call fail, with a readable message even when there is no text. Write and Show must behave as they do now.

Write builds one string from the one-line texts of its arguments and passes it to WriteMessage with the line kind lkOutput and level 0. Both the name "Write" and the kind are fixed inside TWriteSF, so the class can serve exactly one routine. The message channel already distinguishes lkInfo, lkWarning and lkError from plain output, but neither Write nor Show gives a script access to those kinds. A script that finds doubtful input can only print a sentence that looks like any other result.

Failure is the more serious half of the gap. Both Write and Show ignore the source position that Execute receives and always return true, so neither can fail a call deliberately. A script author who wants to reject a bad parameter has to print something and carry on, or provoke an unrelated error. The engine's convention for a failing built-in routine is to call ReportError with a message, the call's position and a nil library, and then return false. RaiseError only has to make that convention available to scripts.

For the two new line kinds I give TWriteSF a name and a TLineKind as constructor parameters, and keep the kind in a member. Separate classes for WriteInfo and WriteWarning would repeat the same body with one different constant. The other option is a kind argument on Write itself, but that would change the meaning of existing calls, because Write prints every argument it receives, including a leading number. Separate names leave each present call of Write alone.

RaiseError gets its own class because its result differs: it must use the position and return false. I don't want to route it through TWriteSF with lkError. That would draw a line that looks like an error, but it would not record the last error, which the program editor uses to place its caret, and the call would still succeed. What the two classes do share is joining the arguments, so that loop moves into a small helper, JoinArgs, with the same VarToText flags that Write uses now. A value therefore reads the same in a warning or an error as it does in plain output.

Take Write(1, 2) with integers printing in decimal. Under the present code the loop builds "12" and writes it as an lkOutput line at level 0, and the new code gives exactly the same line. WriteWarning(1, 2) has no System routine behind it today; afterwards it writes "12" at level 0 with the kind lkWarning. RaiseError(1, 2) at line 3, column 5 records the error "12" at that position, writes it as an error line ending in the position [3:5], and returns false.

The edge case is a RaiseError without text. The shared signature is variadic, so a call with no arguments is possible, and JoinArgs then returns an empty string. Reporting that would leave a line with nothing but a position, and a host that asks for the error text would get an empty one, which could pass for no error. In that case the routine reports "Error raised by script" instead. An empty line from WriteInfo or WriteWarning is harmless, so those two follow Write and print whatever the join gives.

Registration order matters here, because the first name a structure gets in the kind table is the one it prints under. All the routines can use the signature that is already parsed for Write and Show, so no new structure enters the table and the signature for nil is still parsed after them. The comment at the top of the file lists the routines and has to name the new ones. I also include the message channel header directly, since this code now declares a member of type TLineKind and calls ReportError itself.

The cost is three more names in System. A script that already declares a global called WriteInfo, WriteWarning or RaiseError may now clash with the built-in one, and it still has to be checked that no other catalogue filling System registers one of these names. I choose the longer RaiseError over a short word such as Fail because scripts are less likely to use it already.

Tests should use a recording sink and pin down the text, kind and level of the line from each of the three writing routines, with Write's line as it is today. For RaiseError they should check the recorded text and position, the fallback message for a call without arguments, and that a statement after the call does not run. That last check covers how the statement code treats a failed call, which probably ends the run as it does for any other built-in routine that returns false.

@@ -1,13 +1,15 @@
 // The library System as far as expressions need it: the built-in kinds,
 // Vector and Matrix, the Boolean and special constants, the built-in
-// operators, the routines Write and Show, and the constant nil. The order
-// is fixed: the kind table interns structures, so the first name a
-// structure gets is the one it prints under.
+// operators, the routines that print (Write, WriteInfo, WriteWarning,
+// Show) and RaiseError, and the constant nil. The order is fixed: the kind
+// table interns structures, so the first name a structure gets is the one
+// it prints under.
 
 #include <limits>
 #include <string>
 
 #include "engine/Kind.h"
+#include "engine/MessageChannel.h"
 #include "engine/Var.h"
 #include "engine/VarText.h"
 #include "engine/Variant.h"
@@ -19,18 +21,27 @@
 
 namespace {
 
-// Write(a, b, ...): the one-line texts of the arguments, joined, as one
-// output line.
+// The one-line texts of the arguments of func's current call, joined.
+std::string JoinArgs(const TFunc& func) {
+  std::string text;
+  for (int i = 0; i < func.ArgCount(); ++i) text += VarToText(func.Arg(i), false, true);
+  return text;
+}
+
+// Write(a, b, ...): the joined arguments as one output line. WriteInfo and
+// WriteWarning are the same routine with another line kind.
 class TWriteSF final : public TFunc {
 public:
-  TWriteSF(TFuncKind* signature, TLib* lib) : TFunc("Write", signature, lib) {}
+  TWriteSF(const char* name, TLineKind kind, TFuncKind* signature, TLib* lib)
+      : TFunc(name, signature, lib), kind_(kind) {}
 
   bool Execute(TSourcePos) override {
-    std::string text;
-    for (int i = 0; i < ArgCount(); ++i) text += VarToText(Arg(i), false, true);
-    WriteMessage(text, lkOutput, 0);
+    WriteMessage(JoinArgs(*this), kind_, 0);
     return true;
   }
+
+private:
+  TLineKind kind_;
 };
 
 // Show(a, b, ...): the listing of each argument, then the outline opened to
@@ -43,6 +54,21 @@
     for (int i = 0; i < ArgCount(); ++i) ListVar(Arg(i), std::string(), 0, lkOutput);
     ExpandMessageLevels(static_cast<int>(Params.ShowLevel));
     return true;
+  }
+};
+
+// RaiseError(a, b, ...): the joined arguments reported as a script error at
+// the position of the call, which fails.
+class TRaiseErrorSF final : public TFunc {
+public:
+  TRaiseErrorSF(TFuncKind* signature, TLib* lib) : TFunc("RaiseError", signature, lib) {}
+
+  bool Execute(TSourcePos pos) override {
+    std::string text = JoinArgs(*this);
+    // An empty error text could pass for no error.
+    if (text.empty()) text = "Error raised by script";
+    ReportError(text, pos, nullptr);
+    return false;
   }
 };
 
@@ -70,8 +96,11 @@
   Ops.RegisterBuiltIns();
 
   TFuncKind* text = ParseSignature("procedure( a : Anything )", std::string());
-  RegisterFunc(std::make_unique<TWriteSF>(text, lib), frPlain);
+  RegisterFunc(std::make_unique<TWriteSF>("Write", lkOutput, text, lib), frPlain);
+  RegisterFunc(std::make_unique<TWriteSF>("WriteInfo", lkInfo, text, lib), frPlain);
+  RegisterFunc(std::make_unique<TWriteSF>("WriteWarning", lkWarning, text, lib), frPlain);
   RegisterFunc(std::make_unique<TShowSF>(text, lib), frPlain);
+  RegisterFunc(std::make_unique<TRaiseErrorSF>(text, lib), frPlain);
 
   TFuncKind* none = ParseSignature("function : AnyFunction", std::string());
   Vars.Add(MakeVar("nil", none, true, NoneValue, lib));
